The pixel colour tests run screen bytes only through the two buffer conversions, TransClr and TransMono. The header also offers colourOfByte and greyOfByte, which give the colour of one screen byte on each kind of screen, and no test calls them. If either drifted from its buffer counterpart, the tests would still pass. Please cover both functions for all 256 byte values, including that they agree with the buffer conversions. Please also add named cases for intermediate red, green and blue levels, and for more bytes that a monochrome screen must read as plain grey.

The header declares four functions: TransClr and TransMono convert a buffer, while colourOfByte and greyOfByte give the colour of one screen byte on a colour and on a monochrome screen. The bodies of colour() and mono() call only TransClr and TransMono, each with a one-element array and a count of 1. So these two tests look as if they check single bytes, but what they exercise is the buffer path with a very short buffer.

That matters because the two paths can diverge. The buffer functions probably share a table or a helper with the single-byte ones, but the tests should not depend on that being so. If colourOfByte had red and blue swapped, colour() would still pass, because it compares only out[0]. A caller that draws one pixel or one trace colour through colourOfByte would then disagree with an image converted by TransClr.

The cheapest useful step is to let the existing data rows serve both paths. Each row already carries a byte and its expected colour, so colour() can compare colourOfByte(in[0]) with the same expected value, and mono() can do the same with greyOfByte. No second table is needed, and a wrong single-byte result is reported under the row name that the buffer result uses. I keep the existing comparison of out[0] in both functions as it is.

Named rows cannot cover everything, so I also want two slots that go through all 256 byte values. I call them singleColours and singleGreys. Extending wholeBufferAndBounds is the obvious alternative, but its name promises buffers and limits, and a failure of a single-byte function would then be reported under a misleading name. Separate slots also still run when an earlier slot fails, so a fault in the buffer code does not hide the state of the single-byte code.

In singleColours each byte is split into its three fields. Red and green are three-bit levels from 0 to 7, scaled as level times 255, plus 3, divided by 7, which rounds to the nearest integer. Blue is a two-bit level from 0 to 3, multiplied by 85. I compare the complete value from colourOfByte with ref(red, green, blue), not three masked channels. This way the test also requires the top byte to be zero, as the header's 0x00BBGGRR layout says.

The same loop compares out[i], filled by one TransClr call over the 256 bytes, with the single-byte result. Strictly, the formula alone would pin colourOfByte, but the agreement between the two paths is the property that callers rely on, so I state it directly. If the comparison with ref fails, colourOfByte is wrong. If only the second comparison fails, the buffer conversion is the one that has moved.

Take the byte 0xC0 as an example. Its red level is 6 and the other two levels are 0, so red is (6 * 255 + 3) / 7, which is 219, and the expected colour is ref(219, 0, 0). A truncating division without the 3 would give 218. At present colour() has no line that asks colourOfByte about any byte, so a result of 218 from that function goes unnoticed there. With the new comparison the row for 0xC0 fails on it, and so does singleColours.

The rows around the end of colour_data have the lowest red bit and the lowest blue bit, but the lowest green bit is absent next to them. I put it in, with 0x04 giving ref(0, 36, 0), together with a few intermediate levels for each channel. These are the values where rounding shows: level 2 gives 73, level 3 gives 109, level 5 gives 182 and level 6 gives 219. Blue level 2 gives 170. Writing them as literal numbers is deliberate, because a formula repeated in a test can repeat the mistake it should catch.

On the monochrome side, the row for 0xFC already makes the point that a byte which is yellow on a colour screen is a light grey here. I extend that idea to 0xE0 and 0x1F, the codes for pure red and cyan. For 0xE0 greyOfByte must give ref(224, 224, 224), while colourOfByte gives ref(255, 0, 0). I also include the grey levels 1 and 127, so that the darkest non-black level and the one just below the border's 128 are named.

In singleGreys each byte must appear unchanged in all three channels and must match the TransMono buffer. I add one more property: the two kinds of screen agree on a byte exactly when it is 0 or 255. This follows from the scaling. Equal channels need a red level and a blue level with the same value, and 0 and 255 are the only values that the two scales share. The check documents that a caller must choose the function that fits the screen.

One weakness of QCOMPARE in a loop is that it does not print the index. That is acceptable here, because no two bytes share an expected colour within either slot, so the expected value in the message identifies the byte. The new slots need only ref, std::vector and functions from the header that is already included, so no new include is required. Both slots are declared under private slots, where Qt Test finds them, and the conversion code itself does not change.

@@ -14,6 +14,8 @@
     void mono_data();
     void mono();
     void wholeBufferAndBounds();
+    void singleColours();
+    void singleGreys();
 };
 
 static qint32 ref(int r, int g, int b)
@@ -37,6 +39,15 @@
     QTest::newRow("grid") << 0x49 << ref(73, 73, 85);
     QTest::newRow("lowest red bit") << 0x20 << ref(36, 0, 0);
     QTest::newRow("lowest blue bit") << 0x01 << ref(0, 0, 85);
+    QTest::newRow("lowest green bit") << 0x04 << ref(0, 36, 0);
+    // Levels between the ends, rounded to the nearest of 0..255.
+    QTest::newRow("red level 2") << 0x40 << ref(73, 0, 0);
+    QTest::newRow("red level 3") << 0x60 << ref(109, 0, 0);
+    QTest::newRow("red level 5") << 0xA0 << ref(182, 0, 0);
+    QTest::newRow("red level 6") << 0xC0 << ref(219, 0, 0);
+    QTest::newRow("green level 3") << 0x0C << ref(0, 109, 0);
+    QTest::newRow("green level 6") << 0x18 << ref(0, 219, 0);
+    QTest::newRow("blue level 2") << 0x02 << ref(0, 0, 170);
 }
 
 void TestPixColor::colour()
@@ -47,6 +58,7 @@
     qint32 out[1] = {-1};
     TransClr(in, 1, out);
     QCOMPARE(out[0], expected);
+    QCOMPARE(colourOfByte(in[0]), expected);
 }
 
 void TestPixColor::mono_data()
@@ -59,6 +71,11 @@
     QTest::newRow("border") << 128 << ref(128, 128, 128);
     // The same byte a colour screen reads as yellow is a light grey here.
     QTest::newRow("0xFC") << 0xFC << ref(252, 252, 252);
+    // Likewise the bytes for pure red and cyan.
+    QTest::newRow("0xE0") << 0xE0 << ref(224, 224, 224);
+    QTest::newRow("0x1F") << 0x1F << ref(31, 31, 31);
+    QTest::newRow("darkest grey") << 1 << ref(1, 1, 1);
+    QTest::newRow("just below border") << 127 << ref(127, 127, 127);
 }
 
 void TestPixColor::mono()
@@ -69,6 +86,7 @@
     qint32 out[1] = {-1};
     TransMono(in, 1, out);
     QCOMPARE(out[0], expected);
+    QCOMPARE(greyOfByte(in[0]), expected);
 }
 
 void TestPixColor::wholeBufferAndBounds()
@@ -101,5 +119,43 @@
     TransMono(b, 1, nullptr); // no crash
 }
 
+void TestPixColor::singleColours()
+{
+    // All 256 screen bytes one at a time, against the 3-3-2 scaling and
+    // against the same bytes converted as one buffer.
+    std::vector<quint8> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = quint8(i);
+    std::vector<qint32> out(256, -1);
+    TransClr(bytes.data(), 256, out.data());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int b = bytes[i];
+        const int red = (((b >> 5) & 7) * 255 + 3) / 7;
+        const int green = (((b >> 2) & 7) * 255 + 3) / 7;
+        const int blue = (b & 3) * 85;
+        const qint32 c = colourOfByte(bytes[i]);
+        QCOMPARE(c, ref(red, green, blue)); // the top byte stays 0
+        QCOMPARE(out[i], c);
+    }
+}
+
+void TestPixColor::singleGreys()
+{
+    // The same for monochrome screens: the byte itself in all three channels.
+    std::vector<quint8> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = quint8(i);
+    std::vector<qint32> out(256, -1);
+    TransMono(bytes.data(), 256, out.data());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int b = bytes[i];
+        const qint32 c = greyOfByte(bytes[i]);
+        QCOMPARE(c, ref(b, b, b));
+        QCOMPARE(out[i], c);
+        // Only black and white look the same on both kinds of screen.
+        QCOMPARE(c == colourOfByte(bytes[i]), b == 0 || b == 255);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPixColor)
 #include "tst_pixcolor.moc"
